The tape tests say nothing about a calculation step that ends in failure. Cover a failed "=": its operand line stays, its result line reads "error" instead of the register's number, and a following successful step shows its result normally. A number on a failed line would mislead the user.

Tape::display takes a StepOutcome after the tag, and the parameter defaults to StepOutcome::Done. The tape's contract is that a failed step's result line reads kErrorValue, never a number. TapeFixture has only set, which fills a register's text and unit, so nothing in the fixture helps a test produce a failed step. If the tape ignored the outcome, a failed "=" would print whatever text runningReg still holds, and that looks like a valid answer.

I want the fixture to record an "=" step with a chosen outcome, because both scenarios use the same registers and differ only in how the step ends. The helper equalsStep puts "8.0" in tempReg and "3.0" in runningReg, then passes the outcome to display. The "3.0" matters: with an empty running register, a test could not tell whether a leftover number is suppressed. Giving the helper a default outcome would hide the one thing these tests vary, so each call names it.

For StepOutcome::Failed, the text must start with "8.0     =\r" followed directly by kErrorValue, which is "error", and "3.0" must not occur anywhere in it. I check the start of the result line and the absence of the number rather than the whole text, because the contract fixes the value and not what follows it on a failed line. The caret must still end at surface.length(). Today the fixture can set up the same registers, but no helper passes a failed outcome along with them.

The second scenario guards against the failure carrying over. It records a failed step, remembers the byte size of the text, then records a Done step with the same registers. The text from that position on must be exactly "8.0     =\r3.0     \u25CA\r\r", so the later result shows its number again. The position comes from text().size() and not from surface.length(), since substr counts bytes while the surface counts characters, and a lozenge takes three bytes. The tape itself needs no change, because these tests pin down behaviour it already promises.

@@ -19,6 +19,13 @@
     void set(mixedUnitCU& reg, const std::string& text, const std::string& unit = "nu") {
         reg.valueString = text;
         reg.unit = unitFromCode(unit).value();
+    }
+
+    // Records an "=" step that ended as given, with a number in both registers.
+    void equalsStep(StepOutcome outcome) {
+        set(regs.tempReg, "8.0");
+        set(regs.runningReg, "3.0");
+        tape.display("=", outcome);
     }
 };
 
@@ -113,6 +120,21 @@
     EXPECT_EQ(surface.length(), 50u * 10u);  // counted in characters
 }
 
+// The operand line stays, but the number left in runningReg must not pass for a result.
+TEST_F(TapeFixture, FailedEqualsShowsErrorNotTheNumber) {
+    equalsStep(StepOutcome::Failed);
+    EXPECT_TRUE(surface.text().starts_with("8.0     =\r" + std::string(kErrorValue)));
+    EXPECT_EQ(surface.text().find("3.0"), std::string::npos);
+    EXPECT_EQ(surface.selStart(), surface.length());
+}
+
+TEST_F(TapeFixture, StepAfterAFailedOneShowsItsResult) {
+    equalsStep(StepOutcome::Failed);
+    const auto before = surface.text().size();  // in bytes, as substr counts
+    equalsStep(StepOutcome::Done);
+    EXPECT_EQ(surface.text().substr(before), "8.0     =\r3.0     \u25CA\r\r");
+}
+
 TEST_F(TapeFixture, CountsCharactersNotBytes) {
     set(regs.tempReg, "1.0");
     set(regs.runningReg, "2.0");
